Two LogCapture objects alive at the same time do not work independently. Creating the second one throws away what the first has collected. From then on both report the same shared list, in which each line appears once per open capture. A test that wraps a fixture's capture around a narrower one therefore gets wrong answers from both. Each capture should report exactly the lines logged during its own lifetime, in order and once each, whatever other captures exist. Opening a capture while another is open and driver threads are logging must also not risk a deadlock. A test with a single capture should see no difference.

The captured lines sit in one file-level vector, g_lines, that every LogCapture shares. The constructor clears it, emit appends to it, and lines returns a copy of it. The comment above the vector admits the consequence: creating a second capture clears the lines of the first. The header, however, promises every line logged while the capture lives, and that promise fails as soon as two captures overlap.

Clearing is only half of the problem. The logger sends a line to every open sink whose mask admits it, and each capture opens its own sink with the same callback. With two captures alive, emit runs twice for one logged line and both calls append to the same vector. Suppose an outer capture opens, a line "one" is logged, an inner capture opens, and then "two" is logged. At present "one" is gone, and both captures report "two" twice. A check on the number of lines, or on a line logged before the inner capture opened, gives a wrong answer.

The existing comment says that the callback is static and gets no object. That is true, but the callback does get the sink as its first parameter, and emit leaves that parameter unnamed. Each capture already stores the sink it opened in sink_, so the sink pointer identifies the capture on both sides. I make g_lines a map from the sink to that sink's lines, have emit append under the sink it is handed, and have lines look up sink_. This relies on the logger passing emit the same pointer that log_open_callback returns, which the parameter name in LogEmitFn supports.

The obvious alternative is a vector inside LogCapture, but the callback would still need a way from the sink to the object. LogSink has no field for user data, and a new member would mean changing the class declaration, which other tests include. Another option is to keep one vector and remember a start index per capture. That would preserve the older lines, but it would not remove the duplicates that two open sinks produce. The map solves both problems and leaves the interface as it is.

With the map, the same sequence gives the outer capture "one" and "two", and the inner capture "two" alone, each once. The outer capture still sees what is logged while the inner one is open, which is right because its own lifetime covers that period. For a single capture the result does not change: it starts empty and collects its lines in the order in which they arrive.

The constructor needs care about locking. It currently holds g_mu while it calls log_open_callback, and the logger takes its own process-wide mutex both around opening a sink and around each emitted line. If another capture is already open, a driver thread can hold the logger's mutex and wait in emit for g_mu, while the constructor holds g_mu and waits for the logger's mutex. That is a deadlock. Once there is no shared list to clear, the constructor has no reason to take g_mu at all, so I drop the lock there.

Dropping the lock means that a line from another thread can reach emit before log_open_callback has returned to the constructor. Since emit creates the map entry on first use, such a line is stored under the right key. For the same reason, the constructor must not create or clear an entry after the call, because that could discard a line that belongs to the new capture. The cost is that a capture that has received no line has no entry, so lines has to treat a missing key as an empty list.

The destructor gains some work. With the constructor no longer clearing anything, old lines would pile up over a long test run unless each capture removes its own. The order matters here too: log_close comes first, without g_mu held, and the entry is erased afterwards. The logger closes sinks under the same mutex that it holds around each line, so after log_close no further emit can bring the entry back. Erasing also means that a later capture would start empty even if its sink had the same address as an earlier one.

The copy that lines makes under the lock stays, because callers iterate over the result while logging may continue. The function contains probably reads through lines, in which case it becomes specific to its capture without any change of its own. Only the map header is new among the includes, and the comments that describe the shared list and the clearing have to be rewritten, since they would otherwise be false.

A test should open an outer capture, log one line, open an inner capture in a nested scope and log a second line. It should then check that the outer capture has both lines once and that the inner one has only the second. After the inner scope ends, one more line should reach the outer capture, whose earlier lines must still be there. A capture that is opened after all others are gone should start empty. The lock order is hard to pin down in a deterministic test, so the comment next to the mutex states the rule instead.

@@ -2,6 +2,7 @@
 #include "drv_support.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,38 +11,53 @@
 
 namespace {
 
-// The log callback is static and gets no object, so the captured lines live at file level, shared
-// by every LogCapture. The mutex covers them because lines may be logged from driver threads.
-// Creating a second capture clears the lines of the first.
+// The log callback is static and gets no object, only the sink that the line goes to. Every
+// LogCapture opens a sink of its own, so the captured lines live at file level under that sink, and
+// captures that are alive together keep their lines apart. A sink has no entry before its first line.
+//
+// The mutex covers the map because lines may be logged from driver threads. It must not be held
+// around a call into the logger: the logger holds its own mutex while it calls emit, which then
+// takes this one, so taking the two in the other order could deadlock.
 std::mutex g_mu;
-std::vector<std::string> g_lines;
+std::map<const LogSink *, std::vector<std::string>> g_lines;
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lk(g_mu);
-    // Cleared before the sink opens, so no line from an earlier capture can satisfy a check.
-    g_lines.clear();
+    // The entry of the sink is neither made nor cleared here. Another thread's line can reach emit
+    // before log_open_callback has returned, and that line already belongs to this capture. Lines of
+    // an earlier capture cannot satisfy a check, as each capture reads only its own entry.
     sink_ = log_open_callback(emit, nullptr, LOGL_DEBUG, ~0u, 0);
 }
 
 LogCapture::~LogCapture()
 {
+    // Closed before the entry goes: once the sink is closed no line comes to it any more, so emit
+    // cannot make the entry again.
     log_close(sink_);
+    std::lock_guard<std::mutex> lk(g_mu);
+    // Only this capture's lines are dropped; a capture around this one keeps what it has.
+    g_lines.erase(sink_);
 }
 
-void LogCapture::emit(LogSink *, int32_t, const char *line)
+void LogCapture::emit(LogSink *sink, int32_t, const char *line)
 {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_lines.emplace_back(line);
+    // With several captures open the logger calls this once for each of their sinks, so every one of
+    // them gets the line once. The first line of a sink makes its entry.
+    g_lines[sink].emplace_back(line);
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lk(g_mu);
+    const auto it = g_lines.find(sink_);
+    // Nothing has been logged since this capture opened.
+    if (it == g_lines.end())
+        return {};
     // Returns a copy made under the lock, so a caller can walk it while logging goes on.
-    return g_lines;
+    return it->second;
 }
 
 bool LogCapture::contains(const std::string &text) const
